Photos sometimes report a useless capture time, or none, although the file holds a good one. A camera whose clock is not set fills DateTimeOriginal with blanks or zeros. We pass that filler on as the date and ignore a valid DateTime beside it. A camera RAW file whose date exiv2 does not deliver ends up with no capture time, even when LibRaw opens the file and knows it. Metadata should report the real time in both cases, in the usual EXIF form, and an empty one when the EXIF dates are mere filler and nothing better exists.

The capture time comes from two EXIF tags. tags_of reads Exif.Photo.DateTimeOriginal and turns to Exif.Image.DateTime when the first text is empty. The weakness is that isEmpty() is the sole test. EXIF expects an unknown date to be written as spaces between the colons, and some cameras write zeros instead. Either form is a non-empty string, so it wins over a usable DateTime and comes out as if it were a date.

The second gap concerns camera RAW. metadata() already opens such a file with LibRaw to get its turn and size, but takes nothing else from it. exiv2 probably does not read every RAW container that LibRaw reads, depending on how it is built, and in that case the capture time most likely stays empty. LibRaw keeps the time it found in imgdata.other.timestamp, which open_file fills, so the value is at hand at no extra cost.

For the EXIF part I want a narrow definition of filler: a text made up of nothing but spaces, colons and zeros. The alternative is to parse the text as a date and reject whatever fails. That is stricter than the promise in Metadata, where taken is the tag as stored, and it would drop odd but informative values that callers get today. With the narrow test, any text holding another character passes through untouched. An empty text also satisfies the test, so a missing tag and a filler tag take the same path to the next key.

Take a photo with DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2021:06:05 14:30:00". The present lines store the zeros in out.taken, see that it is not empty and stop there. The new loop skips the zeros and returns "2021:06:05 14:30:00". If DateTime is filler as well, the result changes from the zeros to an empty string, which is what Metadata promises for a photo without a date. A caller can notice that difference, and it is intended.

For the RAW part, the timestamp has to become text in the EXIF form, because taken is a string and its users probably compare or parse it in that form. As I understand LibRaw, it builds the value with mktime from the stored digits, that is, as local time. Formatting it with QDateTime in local time therefore gives the same digits back, whereas UTC would shift them by the zone offset. The exception is a stored time inside the hour skipped when summer time begins, which can move by an hour. I accept that for a fallback.

So for a RAW file where exiv2 delivers no date and LibRaw holds the timestamp of 2023:08:12 09:15:40 local time, out.taken is empty today and becomes "2023:08:12 09:15:40". A timestamp of 0 means that LibRaw found none, so zero and negative values give an empty string instead of a date in 1970. The EXIF text keeps precedence: LibRaw's time is consulted only when out.taken is empty. I place the check straight after the orientation, before adjust_sizes_info_only(), so the date does not depend on the size computation succeeding.

Orientation is unaffected, since its tag is still read first and in the same way. The callers in carry.cpp and pixelgate.cpp use read_embedded, embedded_of_bytes, orientation_of_flip and is_raw, and none of these hands out the capture time, so they see no difference. The opening comment of the file says that LibRaw supplies only sizes and turns, so it has to mention capture times too.

Tests should pin down a blank and a zeroed DateTimeOriginal, each beside a valid DateTime, then both tags as filler giving an empty string, and an ordinary DateTimeOriginal still winning over DateTime. For RAW, a file that LibRaw dates but exiv2 does not should give the stored digits, preferably with the process in a zone other than UTC, since a mistaken UTC conversion would go unnoticed otherwise.

@@ -1,5 +1,6 @@
 // What a photo file says about itself without decoding pixels: EXIF through
-// exiv2, RAW sizes and turns through LibRaw.
+// exiv2, RAW sizes and turns through LibRaw, as is the capture time of a RAW
+// file whose EXIF gives none.
 #include "pixelgate/decoding.h"
 #include "pixelgate/pixelgate.h"
 
@@ -7,11 +8,13 @@
 #include "support/paths.h"
 #include "support/userfile.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <exiv2/exiv2.hpp>
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pixelgate {
@@ -29,6 +32,33 @@
   return QString::fromStdString(it->toString());  // ASCII value up to its NUL
 }
 
+// Whether an EXIF date says nothing: empty, or the blanks or zeros between
+// the colons that a camera writes while its clock is not set.
+bool is_unset_date(const QString& date) {
+  return std::all_of(date.cbegin(), date.cend(), [](QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('0');
+  });
+}
+
+// The first date that is set, as stored: DateTimeOriginal, else DateTime;
+// "" without one.
+QString exif_capture_time(const Exiv2::ExifData& exif) {
+  for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime"}) {
+    const QString date = exif_text(exif, key);
+    if (!is_unset_date(date)) return date;
+  }
+  return {};
+}
+
+// The capture time LibRaw found in an opened RAW file, in the form EXIF
+// stores; "" without one. LibRaw reads the stored digits as local time, so
+// local time gives them back.
+QString raw_capture_time(const libraw_imgother_t& other) {
+  if (other.timestamp <= 0) return {};
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(other.timestamp));
+  return when.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
 // Orientation and capture time of decoded EXIF; what cannot be read counts
 // as none.
 Exif tags_of(const Exiv2::ExifData& exif) {
@@ -39,8 +69,7 @@
       const long v = it->toLong();
       if (v >= 1 && v <= 8) out.orientation = int(v);
     }
-    out.taken = exif_text(exif, "Exif.Photo.DateTimeOriginal");
-    if (out.taken.isEmpty()) out.taken = exif_text(exif, "Exif.Image.DateTime");
+    out.taken = exif_capture_time(exif);
   } catch (...) {
     // Unreadable EXIF counts as none.
   }
@@ -128,6 +157,8 @@
       auto raw = std::make_unique<LibRaw>();  // too large for a thread's stack
       if (raw->open_file(QFile::encodeName(path).constData()) == LIBRAW_SUCCESS) {
         out.orientation = detail::orientation_of_flip(raw->imgdata.sizes.flip);
+        // LibRaw may know the date where exiv2 gave none.
+        if (out.taken.isEmpty()) out.taken = detail::raw_capture_time(raw->imgdata.other);
         // The size a full decode delivers, turned by the flip.
         if (raw->adjust_sizes_info_only() == LIBRAW_SUCCESS && raw->imgdata.sizes.iwidth > 0 &&
             raw->imgdata.sizes.iheight > 0)
